The HTTP benchmark times only bodies framed by content-length or chunks, each read whole by Execute. Bodies that end when the server closes the connection, and bodies fetched through ReadPiece, go unmeasured, so a slowdown or a wrong download there goes unnoticed. Please add a close-delimited download, plus content-length and 16-byte-chunk downloads taken in pieces. Each row, curl included, should show its time relative to the plain content-length download, replacing the closing ratio line. A client download left unfinished should also count as wrong. Keep the 3x limit for 16-byte chunks, and set no limit for the new rows.

The benchmark's main loop walks over three paths, /length, /chunked4k and /chunked16. For each repetition it creates a CHTTPRequest that writes into a CCountingBuffer, and it times one Execute call. That covers two of the ways in which the client can learn where a body ends: a Content-Length and the chunked coding. It covers one of the two ways in which a caller can take a body, namely letting Execute read all of it.

The client supports more than that. A response with neither header is read until the server closes the connection, and the framing type in response_head.h has a value of its own for this case. A non-zero pieceSize turns on the streaming mode, in which Execute leaves the body unfinished and the caller goes on with ReadPiece. Both probably share much code with the measured paths, but each has its own way of ending, and a cost per read that grows with the body would be just as harmful there.

The server side needs little for the close-delimited case. The responses are prepared as pairs of path and full text, and CBulkServer closes the connection after each response. One more pair with a head that names no length and no transfer coding is therefore enough: the close that already follows becomes the end of the body. I put Connection: close into that head, because it states what the server does anyway. The price is one more copy of the 16 MiB body in memory, which is acceptable for a benchmark.

The streaming cases need no new response at all. The difference lies wholly in the client, so they can request /length and /chunked16 again with pieceSize set. I choose these two because they are the extremes: content-length has no framing inside the body, while 16-byte chunks have the most. A piece boundary will fall in the middle of a size line or a line end many times during such a download.

The present loop cannot express this, since a bare path is both the request target and the row's name. A case now also needs a piece size, and two cases share a path. I therefore describe each case in a small table entry with a label, a path, a piece size and a limit. The alternative is a second loop for the streamed downloads, but that would repeat the sink, the timing and the check, and the two copies could drift apart.

The limit belongs in the same table. Today the verdict depends on results[2] and results[0], and a comment has to warn that the order of the paths fixes those indices. With six cases this becomes easier to break. If the 3.0 stands beside /chunked16, moving that row or adding another does not change which time is judged. One positional rule remains: the first case is the base for the comparison, and the comment on the table says so.

I set no limit for the three new cases. The existing limit of 3 states a known demand on chunked decoding, whereas I have no measured basis for a bound on streaming or on close-delimited reading. A guessed number would either fail on a slow machine or be too loose to mean anything. The new rows still show their ratio, so a maintainer can see a change and choose a limit later.

The timed part of a streamed download has to include the ReadPiece calls, because Execute alone covers only the beginning of the body. The loop goes on while ReadPiece returns more than 0. According to its contract, 0 means that the body is already finished and -1 that it was cut off or the read failed, so both values end the loop. With a piece size of 0 the loop makes no call at all, and the existing three cases time the same Execute call as before, plus one comparison.

The check after the download also needs to be sharper. At present it compares the byte count with kBodySize and the status with 200. For a close-delimited or streamed body, the interesting question is also whether the client knows that it has reached the end, and the member finished answers that. It is documented as true when the body has been delivered completely, so it should hold for every case here, and I can apply it to the old cases too.

Take a chunked download in which all 16777216 bytes arrive with status 200, but the client does not recognise the closing zero-size chunk. The present condition is false for it, so nothing is printed and the run can still exit with 0. With finished included, the same download prints its label, the count, the status and the word unfinished, and the run exits with 1. A streamed body that breaks off halfway gives 8388608 bytes: ReadPiece returns -1, the loop stops, and the count check reports it as well.

For the table, suppose that the median is 0.020 s for /length and 0.040 s for /chunked16. Today the second row shows 40.0 ms and 400.0 MiB/s, and a separate last line gives 2.00x with the limit. Afterwards the row itself ends with 2.00x (limit 3x), so the last line has nothing left to say and goes. If the /chunked16 median were 0.070 s instead, the ratio would be 3.50: the run exits with 1 before and after, and the row now also says that the limit is exceeded.

The curl row goes through the same printing code and so gets a ratio as well, which suits its purpose as a sense of scale. It has no limit, and a slow curl therefore does not change the exit code. The comment inside the curl loop says that the time takes no part in the ratio. This stops being true of the printed table, so I reword it to say that the row has no limit. A failing curl still makes the run fail.

Some smaller things follow from the longer list. The label column has to grow from 14 to 20 characters, since "/chunked16 in pieces" is 20 characters long. The comment at the top and the overview comment speak of the old set of downloads and need to describe the new one. The run takes longer too, because the number of client downloads per repetition doubles from three to six; anyone in a hurry can still pass a smaller repetition count.

What this program should pin down is that all six cases deliver exactly kBodySize bytes with status 200 and finished set, and that the whole 16-byte-chunk download stays within three times the content-length one. For the piece size I take 16 KiB, which makes about a thousand pieces of a 16 MiB body if each read is filled. That is enough for a per-piece cost to show up. Whether the client reads in exactly that size probably depends on how it uses pieceSize, but neither the loop nor the check relies on it.

@@ -1,5 +1,7 @@
 // Download time of a 16 MiB body from a loopback server: by content-length,
-// chunked in 4 KiB chunks, chunked in 16-byte chunks, and curl for scale.
+// chunked in 4 KiB chunks, chunked in 16-byte chunks, delimited by the close of
+// the connection, by content-length and in 16-byte chunks taken in pieces, and
+// curl for scale.
 // Run: build/tests/net/http_bench [repetitions]
 // Chunked decoding must stay linear: 16-byte chunks within 3x content-length.
 #include <algorithm>
@@ -17,15 +19,18 @@
 
 namespace {
 
-// Times the same body through CHTTPRequest in three framings and through curl, and exits with 1
-// when a download is wrong or small chunks cost too much. CBulkServer builds the full responses up
-// front and one thread of its own sends them, so building them falls outside the measured time.
-// main runs each path several times into a CCountingBuffer, takes the median and prints a table.
+// Times the same body through CHTTPRequest in each case of kDownloadCases and through curl, and
+// exits with 1 when a download is wrong or a case exceeds its limit. CBulkServer builds the full
+// responses up front and one thread of its own sends them, so building them falls outside the
+// measured time. main runs each case several times into a CCountingBuffer, takes the median and
+// prints a table.
 // Networking must be started before the server is created, as its constructor opens the listening
 // socket.
 constexpr size_t kBodySize = 16 * 1024 * 1024;
 constexpr int kDefaultRepetitions = 5;
 constexpr int kAcceptSliceMs = 50;
+// For the downloads in pieces: small against the body, so that a cost per piece shows.
+constexpr uint32_t kPieceSize = 16 * 1024;
 
 // Counts what it is given and keeps none of it.
 class CCountingBuffer : public std::streambuf {
@@ -81,6 +86,8 @@
              "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(body, 4096)},
             {"/chunked16",
              "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(body, 16)},
+            // Neither a length nor a coding: the close after the response ends the body.
+            {"/close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body},
         };
         listener = platform::ListenLoopback(0, port);
         // Started last: the thread reads responses and listener without a lock, which works
@@ -163,6 +170,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One way to download the body.
+struct CDownloadCase {
+    const char* label;
+    const char* path;
+    uint32_t pieceSize;  // 0: Execute reads the whole body; else ReadPiece fetches the rest
+    double limit;        // longest time allowed, as a multiple of the first case's; 0: none
+};
+
+// The first case is the base that every time is compared with, so it must stay the plain
+// content-length download. The others may stand in any order.
+constexpr CDownloadCase kDownloadCases[] = {
+    {"/length", "/length", 0, 0.0},
+    {"/chunked4k", "/chunked4k", 0, 0.0},
+    {"/chunked16", "/chunked16", 0, 3.0},
+    {"/close", "/close", 0, 0.0},
+    {"/length in pieces", "/length", kPieceSize, 0.0},
+    {"/chunked16 in pieces", "/chunked16", kPieceSize, 0.0},
+};
+
+// One row of the printed table.
+struct CResult {
+    const char* label;
+    double seconds;
+    double limit;  // as in CDownloadCase
+};
+
+// Downloads the body once and returns the seconds it took. A wrong download is printed and sets
+// ok to false; a right one leaves ok alone.
+double Download(const CBulkServer& server, const CDownloadCase& download, bool& ok) {
+    CCountingBuffer counter;
+    std::ostream sink(&counter);
+    CHTTPRequest request(&sink);
+    request.pieceSize = download.pieceSize;
+    const double seconds = Seconds([&] {
+        request.Execute(server.Url(download.path), "");
+        // ReadPiece returns 0 once the body is finished and -1 when it was cut off; the check
+        // below tells the two apart.
+        while (download.pieceSize != 0 && request.ReadPiece() > 0) {
+        }
+    });
+    if (counter.count != kBodySize || request.status != 200 || !request.finished) {
+        std::printf("%s: got %zu bytes, status %d, %s\n", download.label, counter.count,
+                    request.status, request.finished ? "finished" : "unfinished");
+        ok = false;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,44 +231,41 @@
     StartNetworking();
     CBulkServer server;
     bool ok = true;
-    std::vector<std::pair<std::string, double>> results;
-
-    // The order fixes the indices used for the ratio below: 0 is content-length, 2 is the 16-byte
-    // chunks.
-    for (const char* path : {"/length", "/chunked4k", "/chunked16"}) {
+    std::vector<CResult> results;
+
+    for (const CDownloadCase& download : kDownloadCases) {
         std::vector<double> times;
         for (int i = 0; i < repetitions; ++i) {
-            CCountingBuffer counter;
-            std::ostream sink(&counter);
-            CHTTPRequest request(&sink);
-            times.push_back(Seconds([&] { request.Execute(server.Url(path), ""); }));
-            if (counter.count != kBodySize || request.status != 200) {
-                std::printf("%s: got %zu bytes, status %d\n", path, counter.count, request.status);
-                ok = false;
-            }
-        }
-        results.push_back({path, Median(times)});
+            times.push_back(Download(server, download, ok));
+        }
+        results.push_back({download.label, Median(times), download.limit});
     }
     std::vector<double> curlTimes;
     const std::string curl = "curl -s -o /dev/null " + server.Url("/length");
     for (int i = 0; i < repetitions; ++i) {
         curlTimes.push_back(Seconds([&] {
-            // A failing curl also turns the exit code to 1, although its time takes no part in the
-            // ratio. That time includes starting the process.
+            // A failing curl also turns the exit code to 1, although its row has no limit. Its
+            // time includes starting the process.
             if (std::system(curl.c_str()) != 0) {
                 ok = false;
             }
         }));
     }
-    results.push_back({"curl /length", Median(curlTimes)});
-
-    std::printf("16 MiB body, median of %d runs\n", repetitions);
-    for (const auto& result : results) {
-        std::printf("  %-14s %8.1f ms  %8.1f MiB/s\n", result.first.c_str(), result.second * 1e3,
-                    16.0 / result.second);
-    }
-    const double ratio = results[2].second / results[0].second;
-    std::printf("  16-byte chunks / content-length: %.2fx (limit 3x)\n", ratio);
+    results.push_back({"curl /length", Median(curlTimes), 0.0});
+
+    std::printf("16 MiB body, median of %d runs, times relative to /length\n", repetitions);
+    const double base = results.front().seconds;
+    for (const CResult& result : results) {
+        const double ratio = result.seconds / base;
+        std::printf("  %-20s %8.1f ms  %8.1f MiB/s  %6.2fx", result.label, result.seconds * 1e3,
+                    16.0 / result.seconds, ratio);
+        if (result.limit > 0.0) {
+            const bool within = ratio <= result.limit;
+            std::printf(" (limit %.0fx%s)", result.limit, within ? "" : ", exceeded");
+            ok = ok && within;
+        }
+        std::printf("\n");
+    }
     StopNetworking();
-    return ok && ratio <= 3.0 ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
